The reservation dialog marks quarter-hours on a scrolled day grid, but nothing sums up what is marked. A forgotten mark out of view is booked along with the rest. When a reload finds a marked quarter no longer free, the mark just disappears from the grid.

The desk should always see how much time is marked and on which court or how many courts. For a weekly booking it should also see how many dates the series covers. Hovering should list the marked times. Marks lost on a reload should be named in the dialog until it is next opened. Existing messages and booking behaviour stay as they are.

The grid sits inside a scroll area, so the desk probably sees only part of the day at any moment. A click in sh_standardMouseUp changes the state of one quarter and repaints that quarter, and that is the whole feedback. If the desk marks a quarter, scrolls away and marks another, the first one stays marked without any sign of it on the screen. I want one place in the dialog that says what Add Reservation is about to book.

The second gap is in refreshDay. It collects the marks, reloads the day and gives the mark back only where the quarter is still Belegung::frei. For any other quarter it sets dropped to true and returns that. saveSingle probably turns the result into a message, but I know that the live refresh calls refreshDay() and ignores what it returns. In that case a mark vanishes while the desk may be talking to the customer, and the bool could not say which quarter it was anyway.

For the total I add a label to the row with the weekly option, in the space that the trailing stretch takes today. That way the total costs the grid no height. The label has an ignored horizontal size policy, so a long text cannot widen the row. A text that does not fit is cut off, which is why I keep it short and put the individual times in the tool tip.

The lost marks get their own label directly under the grid, hidden until there is something to report. It takes height from the scroll area only after a loss, and because it appears below the grid, the quarters under the mouse stay where they are. A message box would be the alternative, but refreshDay also runs without any action by the desk, and a box popping up in the middle of a click would be worse than the missing mark. The existing messages on a failed save stay untouched.

Neither label needs to be known outside this source file, so I do not want to change the class declaration for them. They get object names in the style the dialog already uses, lbl_auswahl and lbl_verloren, and small free functions find them with findChild. The functions take the dialog by reference, since datum(), cb_woechentlich and ed_letztesdatum are public. The private markedSlots is called only inside member functions or in a lambda written in one.

Marks change in few places, and each of them has to refresh the total. loadDay resets the column to free, so it shows the empty state. refreshDay shows the marks it could restore. sh_standardMouseUp shows the new marks after a successful toggle. Its branches for a booked quarter or a missing court return earlier, and since they change no mark, the total is still right there.

The weekly option matters as well, because one marked hour then stands for many bookings. cb_woechentlichClick sets or clears the last date, so it refreshes the label afterwards. The edited signal of ed_letztesdatum covers changes the desk makes to the date. In saveSeries I refresh once more after finishTyping, because that call can settle a half-typed date and I would rather not depend on whether it emits the signal.

The number of dates comes from Series::weeklyDates, the same function that, as far as I know, the save takes its dates from. It returns nothing for a last date that cannot end a series, and in that case the label leaves the dates out. The number includes dates that may turn out to be taken, because checking them would mean a store query on every click. The question about taken dates at saving time remains the place for that.

For the times I join neighbouring quarters of one court into runs. This works because markedSlots returns court by court in the order of the day, and the kept and lost vectors in refreshDay preserve that order. The position of a quarter comes from slotStart, which CourtReservation also uses, so I do not have to decide here which clock time hour 1 stands for. I round the fraction of the day to whole quarters, so floating-point error cannot shift a time by a minute. A run that ends at midnight wraps to 12:00 am through QTime::addSecs.

Take a desk that marks hour 20 on court 1 with all four quarters and on court 2 with the first two. Today the six quarters turn into the marked state and nothing else happens. With the labels the row reads "Marked: 1:30 h on 2 courts", and the tool tip holds one line for each court with its begin and end. Marking only quarters 1 and 2 of hour 9 on court 1 gives "Marked: 0:30 h on court 1". If the desk then checks the weekly box, the proposed last date is twelve weeks on, which makes thirteen dates, and the text ends in ", weekly dates: 13".

Now suppose another desk books the second quarter on court 2 and the day is reloaded. Today refreshDay returns true and the mark is gone without a word of its own. Afterwards it still returns true, the total drops to "Marked: 1:15 h on 2 courts", and the line under the grid starts with "Marks lost: court 2," followed by the time of that quarter. Since a mark can also be lost because a court no longer exists, the text says lost and not booked.

The lost marks must survive the next reload, because another change may come in right after the first. The label therefore collects them: the new runs are added to the lines already in its tool tip. I considered clearing it at the next click in the grid, but a desk that is marking several quarters in a row could wipe the line before reading it. It is cleared in showEvent, next to the other resets. A spontaneous show probably never gets that far, so a window coming back from minimised should keep the line.

If the store fails during loadDay, the column may still stand entirely at free. In that case refreshDay gives every mark back, as it does today, and nothing is reported as lost. I see no need for extra handling there, because the labels are filled from the vectors that refreshDay builds itself.

A test should mark quarters through sh_standardMouseUp on two courts and check the total, then deselect them all and expect "No quarters marked". Another should book a marked quarter behind the dialog's back, call refreshDay twice and check that the second call returns false while the lost line is still there. Showing the dialog again must hide and empty that line. A last one should check the number of dates after the weekly box is clicked.

@@ -5,6 +5,8 @@
  * in hidden edits. showEvent reads them to set the date, reload the occupancy and scroll to the
  * hour. BitBtn2Click collects the marks and the player, and saveSingle or saveSeries stores them;
  * when another desk booked a quarter meanwhile, they reload the day and keep the marks still free.
+ * A label beside the weekly option sums up the marks, also those scrolled out of view, and a line
+ * under the grid names the marks that a reload could not keep.
  * Closing refreshes the scheduler's column and the court plan.
  */
 #include "reservations/u_reservieren.h"
@@ -42,7 +44,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +70,115 @@
     field->setAccessibleName(QStringLiteral("discount"));
     field->setLocale(QLocale::c());
     return field;
+}
+
+// The object names of the two labels that speak of the marks: what is marked now, and which marks
+// a reload of the day could not keep.
+constexpr const char* selectionLabel = "lbl_auswahl";
+constexpr const char* lostLabel = "lbl_verloren";
+
+QLabel* markLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    // However long its text grows, the label takes only the width its row leaves it; the tool tip
+    // holds the whole list.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Neighbouring quarters of one court, counted in quarter-hours from midnight.
+struct MarkedSpan {
+    int court = 0;
+    int begin = 0;
+    int end = 0; // the quarter-hour after the last one
+};
+
+// Joins quarters into spans. They have to come court by court in the order of the day, as
+// markedSlots returns them.
+std::vector<MarkedSpan> spansOf(const std::vector<Slot>& quarters, int datum)
+{
+    std::vector<MarkedSpan> spans;
+    for (const Slot& slot : quarters) {
+        // Rounding to whole quarters keeps the fraction of the day from shifting a time.
+        const int begin =
+            qRound((slotStart(datum, slot.stunde, slot.viertelstunde) - datum) * slotsPerDay);
+        if (!spans.empty() && spans.back().court == slot.platz && spans.back().end == begin)
+            ++spans.back().end;
+        else
+            spans.push_back(MarkedSpan{slot.platz, begin, begin + 1});
+    }
+    return spans;
+}
+
+// One text per span: "court 3, 07:00 pm - 08:30 pm".
+QStringList spanTexts(const std::vector<Slot>& quarters, int datum)
+{
+    // The end of the day wraps to 12:00 am.
+    const auto clock = [](int quarterOfDay) {
+        return QTime(0, 0).addSecs(quarterOfDay * 15 * 60).toString(QStringLiteral("hh:mm ap"));
+    };
+    QStringList texts;
+    for (const MarkedSpan& span : spansOf(quarters, datum))
+        texts << QStringLiteral("court %1, %2 - %3")
+                     .arg(span.court)
+                     .arg(clock(span.begin), clock(span.end));
+    return texts;
+}
+
+// Sums up the marks: "Marked: 1:30 h on 2 courts", for a weekly booking with the number of its
+// dates. The tool tip lists the spans.
+void showSelection(const Tfrm_reservieren& dialog, const std::vector<Slot>& marked)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(selectionLabel));
+    if (marked.empty()) {
+        label->setText(QStringLiteral("No quarters marked"));
+        label->setToolTip(QString());
+        return;
+    }
+    // The marks lie court by court, so every change of court is one court more.
+    int courts = 1;
+    for (std::size_t i = 1; i < marked.size(); ++i)
+        if (marked[i].platz != marked[i - 1].platz)
+            ++courts;
+    const int minutes = int(marked.size()) * 15;
+    QString text = QStringLiteral("Marked: %1:%2 h on ")
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    text += courts == 1 ? QStringLiteral("court %1").arg(marked.front().platz)
+                        : QStringLiteral("%1 courts").arg(courts);
+    const QVariant last = dialog.ed_letztesdatum->dayCount();
+    if (dialog.cb_woechentlich->isChecked() && last.isValid()) {
+        // A last date that cannot end the series gives no dates and is left to the save to refuse.
+        const int dates = int(Series::weeklyDates(dialog.datum(), int(last.toDouble())).size());
+        if (dates > 0)
+            text += QStringLiteral(", weekly dates: %1").arg(dates);
+    }
+    label->setText(text);
+    label->setToolTip(spanTexts(marked, dialog.datum()).join(QLatin1Char('\n')));
+}
+
+// Names marks that a reload could not keep. Those of earlier reloads stay listed, since several
+// changes of other desks may arrive before this desk looks.
+void addLostMarks(const Tfrm_reservieren& dialog, const std::vector<Slot>& lost)
+{
+    if (lost.empty())
+        return;
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(lostLabel));
+    QStringList lines = label->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines += spanTexts(lost, dialog.datum());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    label->setText(QStringLiteral("Marks lost: ") + lines.join(QStringLiteral("; ")));
+    label->show();
+}
+
+void clearLostMarks(const Tfrm_reservieren& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(lostLabel));
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
 }
 
 } // namespace
@@ -91,6 +204,12 @@
     sb_reservieren->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sb_reservieren->setFrameShape(QFrame::NoFrame);
     layout->addWidget(sb_reservieren, 1);
+    // Hidden until a mark is lost, so that it takes height from the grid only then. It stands below
+    // the grid, which leaves the quarters under the mouse in their place when it appears.
+    QLabel* lost = markLabel(lostLabel, body());
+    lost->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
+    lost->hide();
+    layout->addWidget(lost);
     connect(grid_, &QuarterGrid::quarterReleased, this, &Tfrm_reservieren::sh_standardMouseUp);
     grid_->columnTitle = [this](int) { return lbl_wochentag1->text() + QLatin1Char(' ') + lbl_tag1->text(); };
     // The tool tip of a booked quarter reads the booking at the moment it is shown. A store error
@@ -271,7 +390,10 @@
     line->addSpacing(12);
     line->addWidget(lastLabel);
     line->addWidget(ed_letztesdatum);
-    line->addStretch(1);
+    line->addSpacing(12);
+    // The summary of the marks takes the rest of the row.
+    line->addWidget(markLabel(selectionLabel, row), 1);
+    connect(ed_letztesdatum, &DayCountEdit::edited, this, [this] { showSelection(*this, markedSlots()); });
 }
 
 void Tfrm_reservieren::cb_woechentlichClick()
@@ -281,6 +403,7 @@
     // Checking the box proposes twelve weeks on from the dialog's day; unchecking it clears the
     // last date and disables the field.
     ed_letztesdatum->setDayCount(weekly ? QVariant(Series::defaultLastDate(datum_)) : QVariant());
+    showSelection(*this, markedSlots());
 }
 
 void Tfrm_reservieren::tickClock()
@@ -323,6 +446,8 @@
     ed_name->setEditText(QString());
     ed_telefon->clear();
     pb_speichern->setValue(0);
+    // Marks lost in an earlier opening are no concern of this one.
+    clearLostMarks(*this);
     cb_woechentlich->setChecked(false);
     // Unchecking alone does not emit clicked, so the handler is called directly to disable and
     // clear the last date.
@@ -364,6 +489,7 @@
 {
     // Every quarter starts free, including any left marked from an earlier opening.
     grid_->resetColumn(reservationColumn, Belegung::frei);
+    showSelection(*this, {});
     runAction([this] {
         const CourtSet courts = fPlaetze();
         for (int hour = 1; hour <= 24; ++hour)
@@ -401,7 +527,9 @@
     // them.
     const std::vector<Slot> marked = markedSlots();
     loadDay();
-    bool dropped = false;
+    // Both keep the order of markedSlots, which the summary and the list of lost marks rely on.
+    std::vector<Slot> kept;
+    std::vector<Slot> lost;
     for (const Slot& slot : marked) {
         Tplatzviertelstunde& q =
             grid_->cell(reservationColumn, slot.stunde).quarter(slot.platz, slot.viertelstunde);
@@ -410,11 +538,16 @@
         if (q.belegung == Belegung::frei) {
             q.belegung = Belegung::gewaehlt;
             grid_->updateQuarter(reservationColumn, slot.stunde, slot.platz, slot.viertelstunde);
+            kept.push_back(slot);
         } else {
-            dropped = true;
+            lost.push_back(slot);
         }
     }
-    return dropped;
+    showSelection(*this, kept);
+    // The day is also reloaded without the desk asking for it, so the dialog itself names the
+    // marks that went.
+    addLostMarks(*this, lost);
+    return !lost.empty();
 }
 
 void Tfrm_reservieren::sh_standardMouseUp(int hour, int court, int quarter, Qt::MouseButton button)
@@ -432,6 +565,7 @@
     case Belegung::keinplatz: Messages::information(QStringLiteral("Court does not exist !")); return;
     }
     grid_->updateQuarter(reservationColumn, hour, court, quarter);
+    showSelection(*this, markedSlots());
 }
 
 void Tfrm_reservieren::loadNames()
@@ -568,6 +702,8 @@
 {
     // Text still being typed is committed first, so the date read next is the one the desk sees.
     ed_letztesdatum->finishTyping();
+    // The summary counts the dates up to the date just committed.
+    showSelection(*this, reservation.selected);
     const QVariant last = ed_letztesdatum->dayCount();
     const QString refusal = last.isValid()
                                 ? Series::lastDateRefusal(datum_, int(last.toDouble()))
